The tests for windows too large for their screen only try a foot made of OK and Cancel, both passed to HallInomSkarmen. Its contract says that the foot is the row of buttons and everything at or below it. Nothing fails if a status text in that row, or a line beneath it, scrolls away or strays.

Please cover foot controls that the program does not name, in the left and the right half, in windows that scroll and in one that fits. Also cover a window that is only too wide, one shown a second time, and a control just above the buttons, which must scroll.

The contract of HallInomSkarmen defines the foot by position. It is the row of `knappar` and everything at or below that row, and it stays at the window's bottom while the controls above it scroll. Provdialog builds a foot with exactly two controls, `avbryt` and `ok`, and passes both of them in the call. In that fixture, "the controls the caller names" and "everything at or below the row" are the same set, so the tests cannot tell the two rules apart.

That matters because a dialog can have more at its foot than its buttons. A status text to the left of OK and Cancel, or a small line beneath them, is part of the foot by the contract. If HallInomSkarmen moved such a text into the scroll area, the checks on `ok` and `avbryt` would still pass. The user would see a text that belongs beside the buttons scroll off with the fields.

The horizontal rule has a similar gap. The contract keeps the right half's controls at their distance from the right edge, which implies that controls in the left half stay where they were drawn. The tall test pins this distance for `ok` alone, with the value 100. It checks the parent, the place on the screen and the height above the bottom for `avbryt`, but not its horizontal place. No control of the foot in these tests stands in the left half.

I therefore give the fixture two texts that the call does not mention. `fottext` stands at x 20 in the buttons' row, so it is unnamed, level with the buttons and in the left half. `underrad` stands beneath OK, 100 from the right edge and 18 from the bottom, so it is unnamed, below the row and in the right half. Between them they cover both parts of "at or below" and both halves, and the call keeps its arguments `{ ok, avbryt }`.

I choose QLabel for both on purpose. A further button would join the focus chain, and the fixture's `Fokuskedja` walks that chain, while other tests probably rely on Tab going straight from the foot's buttons to the fields. A label takes no focus by default, so the fixture gains foot controls without altering what those tests exercise.

Take a screen whose room is 1000 by 700 as an example. With `extra` at { -100, 200 } the dialog is drawn 900 by 900, so `ok` is at (800, 858), `fottext` at (20, 858) and `underrad` at (800, 882). When the window shrinks to a height of 700, `ok` and `fottext` have to be at y 658 and `underrad` at y 682. If the scroll bar widens the window to 915, `ok` and `underrad` move to x 815 and `fottext` stays at 20. The present lines would accept any place at all for a text like `fottext`; the new ones accept only these.

The same expectations apply to every window that scrolls, so I put them in one function, `KontrolleraFoten`, with a small table: the control, the edge it is measured from, the distance from that edge and the distance from the bottom. The alternative is to extend the loop over `p.ok` and `p.avbryt` in the tall test and copy it into the others. The copies would soon differ, and a table entry reads more easily than a condition inside a loop.

No existing check is lost by this. The parent, the containment in `rum`, the position below the scroll area and the 42 above the bottom all move into the function, and so does the distance of 100 for `ok`. There they also apply to `avbryt`, whose horizontal distance of 192 is now pinned, and to the two texts. I add a check on `visibleRegion`, because a control can be inside the screen's room and still be covered by something else. The comment in the tall test about the buttons' distance has to change, since that check no longer stands beneath it.

The test of a placed window too large both ways uses the same function in place of its two checks on `ok`. It is the stricter case for `fottext`: the window becomes narrower than drawn, so the right half's controls move left while `fottext` has to stay at 20. The test of a window that fits compares the geometry of both texts before and after the show, exactly as it does for `ok`.

A window that is too wide but not too tall deserves its own case, because the tall test expects no horizontal scrolling and the placed test has both kinds at once. With the same room and { 300, -100 }, the dialog is drawn 1300 by 600. A field at x 1180 starts out of sight, and it must be reachable by scrolling while OK stands 100 from the right edge of the narrower window. I do not assert anything about the vertical scroll bar there, since the contract does not say whether the horizontal bar costs the content some height.

The contract also says that the window is kept within its screen each time it is shown. A second show is a plausible place for a mistake, because the window has already been shrunk and its controls above the foot have already been moved into a scroll area. I show and hide the tall dialog twice, and check the room, the foot and the last field on both rounds. I leave out the exact size on the second show, because the frame is only assumed until the window manager has set it, and the fitted size may legitimately differ by that.

The foot also needs its upper bound pinned. If everything near the buttons were kept, the unnamed texts would pass, and so would an implementation that keeps too much. I place a label that ends 2 pixels above the buttons' row and expect it inside the scroll area. In the example its top is at y 838 and the row begins at 858, so it starts out of sight and scrolling brings it in whole.

Two details keep these cases honest. The new tests that expect a control to be out of sight first give the focus to the first field, so the window opens scrolled to its start. They then assert that the control is not visible before they scroll to it, as the tall test does for its last field. The label above the row stands at x 240, clear of the fields, which begin at x 20 and are 200 wide, so no overlap can confuse its visible region.

All of this rests on what the contract states, so the program should satisfy it as it stands. The one point I infer is that the unnamed texts keep the dialog as their parent, as the buttons do; the contract treats the whole foot alike, so that is probably so. The only new dependency is the QLabel header, from the widget library the tests already use.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,13 +27,17 @@
 {
 
 // A dialog `extra` larger than the room its screen leaves: a column of fields
-// down to the foot, a hidden box, and OK and Cancel in the bottom right corner.
+// down to the foot, a hidden box, OK and Cancel in the bottom right corner, and
+// two texts of the foot that HallInomSkarmen is not told of: one at the left end
+// of the buttons' row, one beneath OK.
 struct Provdialog {
     QDialog dialog;
     QList<QLineEdit*> falt;
     QCheckBox* dold;
     QPushButton* ok;
     QPushButton* avbryt;
+    QLabel* fottext;
+    QLabel* underrad;
 
     explicit Provdialog(QSize extra)
     {
@@ -51,6 +56,10 @@
         avbryt->setGeometry(storlek.width() - 192, storlek.height() - 42, 80, 22);
         ok = new QPushButton(QStringLiteral("OK"), &dialog);
         ok->setGeometry(storlek.width() - 100, storlek.height() - 42, 80, 22);
+        fottext = new QLabel(QStringLiteral("3 of 7 chosen"), &dialog);
+        fottext->setGeometry(20, storlek.height() - 42, 120, 22);
+        underrad = new QLabel(QStringLiteral("Unsaved"), &dialog);
+        underrad->setGeometry(storlek.width() - 100, storlek.height() - 18, 80, 14);
         HallInomSkarmen(dialog, { ok, avbryt });
     }
 
@@ -78,6 +87,38 @@
     return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
 }
 
+// The foot of a shown window that scrolls: each of its controls, named to
+// HallInomSkarmen or not, stands in sight below what scrolls, at its drawn
+// distance from the window's bottom and from the side whose half it is in.
+void KontrolleraFoten(const Provdialog& p)
+{
+    const auto* rullyta = p.dialog.findChild<QScrollArea*>();
+    ASSERT_NE(rullyta, nullptr);
+    const QRect rum = Rum(p.dialog);
+    const struct {
+        const char* namn;
+        const QWidget* kontroll;
+        bool hoger; // measured from the window's right edge, else from its left
+        int franSidan;
+        int franBotten;
+    } fot[] = {
+        { "OK", p.ok, true, 100, 42 },
+        { "Cancel", p.avbryt, true, 192, 42 },
+        { "the text in the buttons' row", p.fottext, false, 20, 42 },
+        { "the text beneath OK", p.underrad, true, 100, 18 },
+    };
+    for (const auto& f : fot) {
+        SCOPED_TRACE(f.namn);
+        const int x = f.kontroll->x();
+        EXPECT_EQ(f.kontroll->parentWidget(), &p.dialog) << "a control of the foot scrolls";
+        EXPECT_TRUE(rum.contains(PaSkarmen(*f.kontroll)));
+        EXPECT_EQ(f.kontroll->visibleRegion(), QRegion(f.kontroll->rect())) << "something covers it";
+        EXPECT_GE(f.kontroll->y(), rullyta->geometry().bottom());
+        EXPECT_EQ(p.dialog.height() - f.kontroll->y(), f.franBotten) << "the foot left the window's bottom";
+        EXPECT_EQ(f.hoger ? p.dialog.width() - x : x, f.franSidan) << "it strayed from its side";
+    }
+}
+
 // The window's frame, at the size last asked for.
 QRect Ramen(const QWidget& fonster)
 {
@@ -98,15 +139,9 @@
     EXPECT_TRUE(rum.contains(p.dialog.geometry())) << "the window runs off the screen";
     auto* rullyta = p.dialog.findChild<QScrollArea*>();
     ASSERT_NE(rullyta, nullptr);
-    for (QPushButton* knapp : { p.ok, p.avbryt }) {
-        EXPECT_EQ(knapp->parentWidget(), &p.dialog) << "a button scrolls";
-        EXPECT_TRUE(rum.contains(PaSkarmen(*knapp)));
-        EXPECT_GE(knapp->y(), rullyta->geometry().bottom());
-        EXPECT_EQ(p.dialog.height() - knapp->y(), 42) << "the foot left the window's bottom";
-    }
-    // The window widened by the scroll bar, and the buttons kept their distance from its right edge.
+    KontrolleraFoten(p);
+    // The window widened by the scroll bar, so nothing has to scroll sideways.
     EXPECT_GT(p.dialog.width(), p.falt.first()->parentWidget()->width());
-    EXPECT_EQ(p.dialog.width() - p.ok->x(), 100);
     EXPECT_EQ(rullyta->horizontalScrollBar()->maximum(), 0);
 
     // Every field can be scrolled into sight, and they keep their focus order;
@@ -120,17 +155,77 @@
     EXPECT_EQ(sista->visibleRegion(), QRegion(sista->rect()));
 }
 
+// Too wide only: the fields scroll sideways, the foot does not.
+TEST(Skarmyta, AWideWindowScrollsSidewaysAboveItsFoot)
+{
+    Provdialog p({ 300, -100 });
+    auto* langst = new QLineEdit(&p.dialog);
+    langst->setGeometry(p.dialog.width() - 120, 14, 100, 22);
+    p.falt.first()->setFocus();
+    p.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.dialog));
+    EXPECT_TRUE(Rum(p.dialog).contains(p.dialog.geometry())) << "the window runs off the screen";
+    KontrolleraFoten(p);
+    auto* rullyta = p.dialog.findChild<QScrollArea*>();
+    ASSERT_NE(rullyta, nullptr);
+    EXPECT_GT(rullyta->horizontalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(langst->visibleRegion().isEmpty()) << "nothing was out of sight: the test shows nothing";
+    rullyta->ensureWidgetVisible(langst);
+    EXPECT_EQ(langst->visibleRegion(), QRegion(langst->rect()));
+}
+
+// The foot begins at the buttons' row: what ends just above the row scrolls.
+TEST(Skarmyta, AControlJustAboveTheButtonsScrolls)
+{
+    Provdialog p({ -100, 200 });
+    auto* ovanfor = new QLabel(QStringLiteral("Above"), &p.dialog);
+    ovanfor->setGeometry(240, p.ok->y() - 20, 100, 18);
+    p.falt.first()->setFocus();
+    p.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.dialog));
+    KontrolleraFoten(p);
+    auto* rullyta = p.dialog.findChild<QScrollArea*>();
+    ASSERT_NE(rullyta, nullptr);
+    EXPECT_TRUE(rullyta->isAncestorOf(ovanfor)) << "the foot took a control above its row";
+    EXPECT_TRUE(ovanfor->visibleRegion().isEmpty()) << "nothing was out of sight: the test shows nothing";
+    rullyta->ensureWidgetVisible(ovanfor);
+    EXPECT_EQ(ovanfor->visibleRegion(), QRegion(ovanfor->rect()));
+}
+
+// Hidden and shown again, the window is within its screen as the first time.
+TEST(Skarmyta, ATallWindowShownAgainKeepsItsFootInSight)
+{
+    Provdialog p({ -100, 200 });
+    QLineEdit* sista = p.falt.last();
+    for (int visning = 1; visning <= 2; ++visning) {
+        SCOPED_TRACE(visning);
+        p.dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.dialog));
+        EXPECT_TRUE(Rum(p.dialog).contains(p.dialog.geometry())) << "the window runs off the screen";
+        KontrolleraFoten(p);
+        auto* rullyta = p.dialog.findChild<QScrollArea*>();
+        ASSERT_NE(rullyta, nullptr);
+        rullyta->ensureWidgetVisible(sista);
+        EXPECT_EQ(sista->visibleRegion(), QRegion(sista->rect()));
+        p.dialog.hide();
+    }
+}
+
 TEST(Skarmyta, AWindowThatFitsKeepsItsSizeAndItsControlsPlaces)
 {
     Provdialog p({ -100, -100 });
     const QSize storlek = p.dialog.size();
     const QRect okPlats = p.ok->geometry();
+    const QRect fottextPlats = p.fottext->geometry();
+    const QRect underradPlats = p.underrad->geometry();
     const QRect faltPlats = p.falt.last()->geometry();
     p.dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.dialog));
     EXPECT_EQ(p.dialog.size(), storlek);
     EXPECT_EQ(p.dialog.findChild<QScrollArea*>(), nullptr);
     EXPECT_EQ(p.ok->geometry(), okPlats);
+    EXPECT_EQ(p.fottext->geometry(), fottextPlats);
+    EXPECT_EQ(p.underrad->geometry(), underradPlats);
     EXPECT_EQ(p.falt.last()->parentWidget(), &p.dialog);
     EXPECT_EQ(p.falt.last()->geometry(), faltPlats);
 }
@@ -146,8 +241,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.dialog));
     const QRect rum = Rum(p.dialog);
     EXPECT_TRUE(rum.contains(p.dialog.geometry()));
-    EXPECT_TRUE(rum.contains(PaSkarmen(*p.ok)));
-    EXPECT_EQ(p.dialog.width() - p.ok->x(), 100);
+    KontrolleraFoten(p);
     auto* rullyta = p.dialog.findChild<QScrollArea*>();
     ASSERT_NE(rullyta, nullptr);
     EXPECT_GT(rullyta->horizontalScrollBar()->maximum(), 0);
